The inlet watchdog tests check MSV and CSTO while they run, but no case checks that stopping them works. Please cover it. An MSV killed with the valve at load must start no run on the next injection, and a newly created one must. Stopping the monitor must end CSTO and MON, and a later start must bring both back. Otherwise a regression in stopping or restarting would go unnoticed.

The tests here end on what the watchdogs do while they live. The last check before the end of the namespace expects that a second start keeps the CSTO that already runs, with the message "a running process is kept". That is one half of the contract of initMonitor, which creates each process unless it already runs. The other half belongs to termMonitor, which kills every watchdog that runs and forgets its id, so that a later start creates them again. If termMonitor kept a stale id, or left a process alive, that last check would still pass.

For MSV the interesting moment is a kill while it is ready to start a run: run starts are enabled and the valve is at load. With startsEnabled true and the valve then moved to inject, a living MSV adds one entry to runsStarted, while a killed one must leave it empty. I then put the valve back to load, create a new MSV and expect runsStarted to stay empty until the next inject, after which it holds exactly one value, 0.0. Today no case drives this sequence, so neither result is pinned.

I put the valve at load before I create the new process on purpose. The header only promises a run when the valve goes from load to inject, and says nothing about a process that first sees the valve at inject, so I do not want a test to decide that. The new process also gets five seconds at load before the injection, which is generous for its start and costs no real waiting on the virtual clock. After the kill I set msv_ to 0, because the fixture's teardown probably kills whatever id is still there. The assertion that no task named MSV lives makes sure that the empty runsStarted comes from the kill and not from a missed reading.

For the monitor I use the InletWatchdogsTest fixture and the real entry points rather than killing CSTO by hand, since the forgotten id is what matters and termMonitor both kills the process and forgets its id. The case lets the processes run for two seconds, stops them, yields briefly so that they can unwind, and expects osTaskNameToId to give OS_ERROR for both CSTO and MON. After the second initMonitor, CSTO must be found again at kernel priority 111, and both must still be alive two seconds later. I leave MSV out of this case, because it ends by itself on a model without its sensor, so its absence would prove nothing about termMonitor.

I do not compare the new CSTO id with the old one, because the kernel header does not promise that ids are never reused. The fixture probably calls termMonitor again in its teardown, which is harmless because it only kills what runs. Both cases rest on declared behaviour, so nothing in the firmware has to change for them.

@@ -100,6 +100,28 @@
   EXPECT_TRUE(postedCopy().empty()) << postedTexts();
 }
 
+TEST_F(MsvTest, KilledAtLoadItStartsNothingAndANewOneStartsTheNextRun) {
+  startsEnabled = true;
+  valve(false);
+  sleepSeconds(1.2);
+  ASSERT_EQ(KillProcess(msv_), 0);
+  msv_ = 0;
+  YieldCPU(100000);
+  ASSERT_EQ(osTaskNameToId("MSV"), OS_ERROR);
+  valve(true);
+  sleepSeconds(1.2);
+  EXPECT_TRUE(runsStarted.empty());
+  // A new process, started with the valve back at load, waits for the next injection.
+  valve(false);
+  msv_ = CreateProcess(msvEngine, "MSV", 0, 215, 0);
+  ASSERT_NE(msv_, 0);
+  sleepSeconds(5.0);
+  EXPECT_TRUE(runsStarted.empty());
+  valve(true);
+  sleepSeconds(1.2);
+  EXPECT_EQ(runsStarted, std::vector<double>{0.0});
+}
+
 // ---- the monitor's Heron processes ----------------------------------------------------------------
 
 class InletWatchdogsTest : public LevelRig {
@@ -136,4 +158,23 @@
   EXPECT_EQ(osTaskNameToId("CSTO"), csto) << "a running process is kept";
 }
 
+TEST_F(InletWatchdogsTest, StoppedTheyEndAndAreCreatedAgainAtTheNextStart) {
+  ASSERT_EQ(CatchLongJump([] { initMonitor(1); }), 0) << postedTexts();
+  YieldCPU(2000000);
+  ASSERT_NE(osTaskNameToId("CSTO"), OS_ERROR);
+  ASSERT_NE(osTaskNameToId("MON"), OS_ERROR);
+  EXPECT_EQ(termMonitor(), 0);
+  YieldCPU(100000);  // the killed tasks end
+  EXPECT_EQ(osTaskNameToId("CSTO"), OS_ERROR);
+  EXPECT_EQ(osTaskNameToId("MON"), OS_ERROR);
+  // Their ids are forgotten: the next start creates them anew.
+  ASSERT_EQ(CatchLongJump([] { initMonitor(1); }), 0) << postedTexts();
+  const OsTaskId csto = osTaskNameToId("CSTO");
+  ASSERT_NE(csto, OS_ERROR);
+  EXPECT_EQ(CurrentPriority(csto), 111);
+  YieldCPU(2000000);
+  EXPECT_EQ(osTaskNameToId("CSTO"), csto);
+  EXPECT_NE(osTaskNameToId("MON"), OS_ERROR);
+}
+
 }  // namespace
